When a selection leaves the procr or redundancy letter open, `ResolveKey` can answer a pair that no file name in the group carries, because it judges each letter on its own. The key then names no files although the folder has files the selection takes. The letters should come from a pair that occurs in the group and that the selection takes, still preferring X over no letter.

When `sel.procr` or `sel.redundancy` is 0, `ResolveKey` scans the folder and collects the letters of every entry whose `groupno` equals `sel.group`. It puts them into two separate vectors, `procrs` and `redundancies`, and calls `resolve` on each. For an open letter, `resolve` answers 0 (the letter X) unless no entry has X and some entry has -1 (no letter). Once the letters are in separate vectors, nothing records which procr stood beside which redundancy, so the two answers can come from different files.

Take a group with one file lettered (0, -1) and another lettered (-1, 0), with both letters open. Both vectors hold an X, so the present lines give (0, 0), which neither file has. A closed letter can go wrong too. With `sel.procr` 255 and `sel.redundancy` 0, suppose the scan returns files lettered (0, 0) and (-1, -1); `ScanFilter` documents 255 as taking any letter, so it can return both. The key becomes (-1, 0), although only (-1, -1) matches the selection. The context stores this result as its `setKey_`, and the file set is probably matched on exact letters, so a read would find nothing.

I resolve the letters in sequence. The procr comes only from entries of the group whose redundancy the selection takes, and the redundancy then comes only from entries with the procr just chosen. The first example gives (0, -1) and the second gives (-1, -1). I could keep pairs and pick the best one, but the sequence lets me keep `resolve` and its X-first rule as they are. Filtering only the second step would not be enough: with `sel.procr` 0 and `sel.redundancy` 255, files (0, 0) and (-1, -1) would still give procr 0 from a file the selection rejects. That is why the first step needs its own check on redundancy.

That check has to follow the meaning of the bytes. A name without the letter fits 255 and 0, while a name with a letter fits only the same value. An open letter therefore takes X or none, but not some other letter, just as `resolve` already does. Whenever a pair the old lines chose exists in the group, the new order chooses the same pair. If no entry fits, an open letter may fall back differently: a lone file lettered (5, -1) with both letters open gives (0, -1) today and (0, 0) afterwards, and neither names that file. The scan still runs only when a letter is open, and still just once. The loops look only at the group, so I leave the series range out of this.

A test should pin down the two mixed-letter folders above and the mirrored case with `sel.redundancy` 255. It should also check that (0, 0) still wins when a file has both X letters, and that files of another group do not influence the choice.

@@ -178,7 +178,9 @@
     FileSetKey key{sel.inst1, sel.inst2, 0, 0, sel.lowestSeries, sel.highestSeries, sel.group, folder_};
     // Letters arrive as bytes: 255 is a name without that letter. A selection by instrument
     // number carries no letters at all (0); it means the instrument's files whether their names
-    // carry the letter X or none, so it takes whichever the folder has, X first.
+    // carry the letter X or none, so it takes whichever the folder has, X first. The procr is
+    // taken from files whose redundancy the selection takes, the redundancy then from files with
+    // that procr, so that the two letters stand together in a name.
     auto resolve = [](std::uint8_t selected, const std::vector<std::int32_t>& present) -> std::int32_t {
         if (selected == 255) {
             return -1;
@@ -190,19 +192,34 @@
         const bool hasNone = std::find(present.begin(), present.end(), -1) != present.end();
         return (!hasX && hasNone) ? -1 : 0;
     };
+    // Whether the selection takes a name with this letter (-1: without one).
+    auto fits = [](std::uint8_t selected, std::int32_t letter) {
+        if (letter == -1) {
+            return selected == 255 || selected == 0;
+        }
+        return selected != 255 && letter == selected;
+    };
     std::vector<std::int32_t> procrs;
     std::vector<std::int32_t> redundancies;
+    std::optional<IndexScan> scan;
     if (sel.procr == 0 || sel.redundancy == 0) {
-        if (std::optional<IndexScan> scan = ScanFolder(folder_, InstrumentFilter(sel))) {
-            for (const IndexScanEntry& e : *scan) {
-                if (e.groupno == sel.group) {
-                    procrs.push_back(e.procr);
-                    redundancies.push_back(e.redundancy);
-                }
+        scan = ScanFolder(folder_, InstrumentFilter(sel));
+    }
+    if (scan) {
+        for (const IndexScanEntry& e : *scan) {
+            if (e.groupno == sel.group && fits(sel.redundancy, e.redundancy)) {
+                procrs.push_back(e.procr);
             }
         }
     }
     key.procr = resolve(sel.procr, procrs);
+    if (scan) {
+        for (const IndexScanEntry& e : *scan) {
+            if (e.groupno == sel.group && e.procr == key.procr) {
+                redundancies.push_back(e.redundancy);
+            }
+        }
+    }
     key.redundancy = resolve(sel.redundancy, redundancies);
     return key;
 }
